The UI benchmark should report figures that cover exactly the work they name, because they are what we judge layout and draw-list changes by. Today the layout pass after a change is timed together with the change itself, so hiding and showing a panel counts as layout. The allocation counts miss over-aligned types, and they also take in whatever happens at the start and end of the measuring loop. In a very long run the hit test index overflows and the tested points leave the screen. Please correct these. The reported name of the layout-after-change benchmark may change.

The most misleading figure is the one for the layout pass after a change. `BM_LayoutPassAfterChange500` makes its change inside the `for (auto _ : state)` loop and then calls `screen.ui->UpdateLayout()`, and the library times everything in the loop body. The comment above the function promises the cost of a layout pass, but the number is the cost of the change plus the pass.

The error is largest for argument 2, where `panel->SetActive(false)` and `panel->SetActive(true)` run before every pass. Hiding a panel has to reach the 25 buttons below it, and showing it has to reach them again. That is probably a noticeable amount of work, and none of it is layout. If someone makes activation slower, this benchmark reports a slower layout, and an improvement in the layout looks smaller than it is.

To put illustrative values on it, suppose the two `SetActive` calls take 30 microseconds and the pass takes 50. The present loop reports 80 microseconds for argument 2. If only the pass is timed, the same iteration reports 50. The resize cases have the same flaw on a smaller scale, since a setter also marks the rect for the next layout.

The library offers two ways to leave work out of the time. `PauseTiming` and `ResumeTiming` around the change would keep the benchmark's name, but both read the wall and CPU clocks on every iteration, and part of that cost lands in the measured time. A pass over one button's subtree is probably short enough for this to distort it. I prefer `UseManualTime` with `SetIterationTime`, fed from `std::chrono::steady_clock`, which this program already uses for the draw list.

Manual timing has two visible effects. The library appends a `manual_time` suffix to the reported name, so a script that matches these names exactly has to be checked. The CPU column also still covers the whole loop, including the change, and I say so in a comment so that nobody compares the wrong column. The change stays inside the loop, because every pass needs a fresh one to respond to.

The allocation counts are wrong in two directions. The replaced `operator new(std::size_t)` increments `g_allocations`, but a type aligned more strictly than the default goes through the overload taking `std::align_val_t`. The program does not replace that overload, and the standard library's version does not call the plain one. Such an allocation therefore never reaches the counter, which matters for a benchmark meant to show that the draw list makes none.

Take an allocation of 40 bytes with an alignment of 32. At present it is served by the library's own aligned version, and `g_allocations` stays where it was. With a replacement for that overload the counter goes up by one. The size is rounded up to 64 first, because `std::aligned_alloc` traditionally expects a multiple of the alignment. A size of zero is treated as one byte, as the plain version already does. I do not know of an over-aligned type in the UI code today, but a vector type built for SIMD would be enough to introduce one.

The aligned replacement needs its own deallocation functions, both with and without the size, and they can call `std::free` because memory from `std::aligned_alloc` is released that way. The array and nothrow forms need nothing extra, since their default versions forward to the single-object forms. I keep `[[gnu::noinline]]` on the new functions for the same reason the existing ones have it: once inlined, the pairing with `std::free` can look mismatched to the compiler.

In the other direction, both counting benchmarks read `g_allocations` before the range-for loop and again after it. That span includes the library's work when the loop starts and finishes. The library probably allocates nothing there, but a figure called `allocs_per_build` should not depend on it. If it made two allocations at the start of a run with a single build, the present lines would report 2 for a build that allocates nothing.

The remedy is to read the counter directly before and after the measured call and to add up the differences. `BM_BuildDrawList500` and `BM_LayoutPass500` need the same thing, so I put it in a small class, `AllocationMeter`, that runs a callable and also counts the calls. In the single-build example it reports 0. It adds only two atomic loads and two additions to an iteration, which is negligible next to work on 500 widgets, so both benchmarks can keep the library's timing and their names.

The draw list benchmark also needs the number of builds for its plain copy loop, which has to repeat the copy as often as the build ran. I take `builds` from the meter after the loop, so one count serves both uses. The wall-clock readings around the build loop stay as they are, because its body contains nothing but the build and a `DoNotOptimize`. Clock reads around every build would add their own cost to the time the library reports.

The last defect is in `BM_HitTest500`. The index `i` is an `int` that grows without limit, and `i * 91` no longer fits once `i` reaches 23598722. Signed overflow is undefined behaviour. If the product simply wraps, it becomes -2147483594, and `% 1920` gives -74, so that iteration tests the point (794, -74) below the screen. Points off the screen can only miss, so a long run would shift towards measuring misses.

A wider integer would merely postpone the overflow, so I restart the index instead. The x values repeat every 1080 steps and the y values every 1920, so the pair repeats after their least common multiple, 17280. Resetting `i` there leaves the sequence of points unchanged, and the largest product becomes 17279 times 91, or 1572389. The iteration that used to fail now runs with index 11522 and tests (794, 182), which is the point the formula was meant to give.

There is no separate test for a benchmark program, so the checks are made on its own output. Argument 2 should no longer change when only the cost of `SetActive` changes. Allocating one over-aligned object inside a metered call should raise the count by exactly one per call, and a call that allocates nothing should report zero even with a single iteration. For the hit test it is enough to confirm that 17280 is divisible by both 1080 and 1920, since the rest follows from the arithmetic.

@@ -1,6 +1,7 @@
 // Cost of the UI's frame work for a screen of 500 widgets: building the draw list, the layout
 // pass and hit testing. The draw list is compared with a plain copy of 500 ready-made commands
-// measured in the same run, and its allocations are counted.
+// measured in the same run. The allocations of the draw list and of the steady layout pass are
+// counted around the call itself; a layout pass after a change is timed without the change.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +34,19 @@
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned more strictly than the default come through these. The standard library's own
+// versions do not call the plain operator new, so such allocations would go uncounted.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc expects the size to be a multiple of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 // Built by appending: "literal" + string trips a false -Wrestrict in GCC 12's headers.
@@ -44,6 +58,27 @@
 
 constexpr int kPanels = 10;
 constexpr int kButtonsPerPanel = 25;  // a face and a label each: 500 drawn widgets
+
+// Runs calls and counts them and the allocations made inside them. What the benchmark library or
+// the rest of the loop allocates between two calls is left out.
+class AllocationMeter {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        const long long before = g_allocations.load();
+        call();
+        allocations_ += g_allocations.load() - before;
+        ++calls_;
+    }
+    long long calls() const { return calls_; }
+    double perCall() const {
+        return calls_ > 0 ? static_cast<double>(allocations_) / static_cast<double>(calls_) : 0.0;
+    }
+
+private:
+    long long allocations_ = 0;
+    long long calls_ = 0;
+};
 
 struct Screen {
     Engine engine;
@@ -68,16 +103,15 @@
     std::vector<UiDrawCommand> list;
     screen.ui->BuildDrawList(list);
     const std::vector<UiDrawCommand> ready = list;
-    const long long before = g_allocations.load();
-    long long builds = 0;
+    AllocationMeter meter;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        screen.ui->BuildDrawList(list);
+        meter.Run([&] { screen.ui->BuildDrawList(list); });
         benchmark::DoNotOptimize(list.data());
-        ++builds;
     }
     const double built = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["allocs_per_build"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(builds);
+    const long long builds = meter.calls();
+    state.counters["allocs_per_build"] = meter.perCall();
     state.counters["commands"] = static_cast<double>(list.size());
 
     // The floor: copying the same commands into the same vector.
@@ -93,18 +127,17 @@
 
 void BM_LayoutPass500(benchmark::State& state) {
     Screen screen;
-    const long long before = g_allocations.load();
-    long long passes = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        screen.ui->UpdateLayout();
-        ++passes;
+        meter.Run([&] { screen.ui->UpdateLayout(); });
     }
-    state.counters["allocs_per_pass"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(passes);
+    state.counters["allocs_per_pass"] = meter.perCall();
 }
 BENCHMARK(BM_LayoutPass500)->Unit(benchmark::kMicrosecond);
 
 // The layout pass after a change: 0 one button resized (its subtree only), 1 one panel resized
-// (its 25 buttons), 2 a panel hidden and shown again (everything).
+// (its 25 buttons), 2 a panel hidden and shown again (everything). The time is that of the pass
+// alone; the CPU column still covers the whole loop, the change included.
 void BM_LayoutPassAfterChange500(benchmark::State& state) {
     Screen screen;
     GameObject* canvas = screen.engine.world().Find("Canvas");
@@ -121,18 +154,30 @@
             panel->SetActive(false);
             panel->SetActive(true);
         }
+        // Timed by hand: pausing the library's timer would cost too much beside a short pass.
+        const auto start = std::chrono::steady_clock::now();
         screen.ui->UpdateLayout();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
-BENCHMARK(BM_LayoutPassAfterChange500)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPassAfterChange500)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest500(benchmark::State& state) {
     Screen screen;
+    // The points repeat after this many, the least common multiple of 1080 and 1920. Starting over
+    // there keeps their order and keeps the products below from overflowing in a long run.
+    constexpr int kPoints = 17280;
     int i = 0;
     for (auto _ : state) {
         const glm::vec2 p{static_cast<float>((i * 37) % 1080), static_cast<float>((i * 91) % 1920)};
         benchmark::DoNotOptimize(screen.ui->HitTest(p));
-        ++i;
+        if (++i == kPoints) i = 0;
     }
 }
 BENCHMARK(BM_HitTest500)->Unit(benchmark::kMicrosecond);
